The file-list benchmark database always gets exactly 100,000 files in the big disk's :\Many folder, so measuring how listing scales means recompiling the tool. Let the user optionally give that file count on the command line, reject unusable counts, and keep the one-argument call working as today.

The tool takes the target folder as its single argument, and the loop that fills :\Many runs to the constant kBigFolderFiles, which is the 100,000 files named in the comments. Anyone who wants a smaller or larger folder has to change the constant and rebuild. Passing a count today, as in `make_filelist_db out 5000`, makes argc 3, so the `argc != 2` check prints the usage line and returns 2.

I will accept an optional second argument and keep kBigFolderFiles as the default, so existing one-argument calls still run the loop to the same bound. A positional argument suits a tool that reads argv directly; a full option parser would be heavy for one number. With 5000, the loop runs from i = 0 to 4999 and the names, sizes and dates follow the same formulas, so a smaller folder is simply a prefix of the default one.

The count needs bounds. Zero or a negative value would leave the big folder empty, which defeats its purpose, so the minimum is 1. For the maximum, the number in each file name is `(qint64(i) * 48271) % 1000003`. Since 1000003 is prime, those numbers are all distinct for i below 1000003, and i = 1000003 gives 0 again, just like i = 0. The extension would still tell those two files apart, so this limit is stricter than unique names require, but it is easy to explain and also bounds the list, which is built in memory. `toInt` reports failure for text such as "abc" and for values beyond int, so those inputs get the same message as 0 and return 2.

The check belongs before mkpath, so that a bad count creates no folder. The usage text and the comments that promise 100,000 files must mention the choice, and a count below 20 no longer reaches all twenty extensions. A test should pin down the default, the accepted counts 1 and 1000003, and the rejection of 0, 1000004 and "abc".

@@ -1,6 +1,6 @@
 // Builds the database of the file-list benchmark: 1000 disks in ten catalogues, one of them
-// (Cat0\Big) with the folder :\Many of 100,000 files.
-//   make_filelist_db <empty folder>
+// (Cat0\Big) with the folder :\Many of 100,000 files, or of the number of files given.
+//   make_filelist_db <empty folder> [number of files]
 #include "store/DatabaseFolder.h"
 #include "store/DiskRecord.h"
 
@@ -55,9 +55,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_filelist_db <empty folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_filelist_db <empty folder> [number of files]\n");
         return 2;
+    }
+    // The numbers in the names of the big folder's files are distinct up to this many files.
+    constexpr int maxBigFolderFiles = 1000003;
+    int bigFolderFiles = kBigFolderFiles;
+    if (argc == 3) {
+        bool ok = false;
+        bigFolderFiles = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || bigFolderFiles < 1 || bigFolderFiles > maxBigFolderFiles) {
+            std::fprintf(stderr, "the number of files must be from 1 to %d\n", maxBigFolderFiles);
+            return 2;
+        }
     }
     // Makes the folder when it is missing. Whether it is empty is not checked.
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
@@ -79,7 +90,7 @@
                                  someDate(i));
     }
 
-    // The big disk: the root, then :\Many with 100,000 files of twenty types.
+    // The big disk: the root, then :\Many with bigFolderFiles files of up to twenty types.
     static const char* const extensions[] = {
         ".txt",  ".jpg", ".png", ".mp3", ".pdf", ".doc", ".zip", ".gz",  ".c",  ".h",
         ".html", ".xml", ".ogg", ".mkv", ".iso", ".odt", ".ods", ".svg", ".py", ".json"};
@@ -89,7 +100,7 @@
     fileList::appendFolder(bigList, ":\\Many");
     // Sizes need qint64, because 2654435761 alone exceeds the int range. For example, i = 1 gives
     // item48271.jpg of 4435761 bytes.
-    for (int i = 0; i < kBigFolderFiles; ++i) {
+    for (int i = 0; i < bigFolderFiles; ++i) {
         const QByteArray name =
             "item" + QByteArray::number((qint64(i) * 48271) % 1000003) + extensions[i % 20];
         const qint64 size = (qint64(i) * 2654435761LL) % 50000000;
